The port box is meant to start at the port that connected last, and to list network names used before. The "GCS Link" tests never open the operator's settings, so nothing checks this across a restart. If it broke, the operator would silently start at the wrong port.

Please cover what a newly started station shows: the last port by name even if the list has moved, a typed device path, the first port when none is known or the device is gone, and a network name used before. A failed connect must not replace the remembered port; an unplugged one stays remembered.

The fixture builds one GcsLinkGroup over a GcsLink, with a pseudo-terminal as the board, a port list and a message list. It has no settings at all. The group's header describes more than that: LoadPortSettings takes a SettingsAccess once the store is open, and SelectLastPort puts the port box at the port that connected last. Neither can be exercised with the present members, because there is nothing to hand to the first function and nothing that outlives the group for the second one to recall.

The gap matters because this failure makes no noise. If the name is not saved, or is not found again, the box simply starts at the first port. No message appears, and the operator presses Connect on the wrong device. A test is a much better place to find that out than the field.

The first thing I need is a store. SettingsAccess is a small abstract class with three loads and three saves, so an in-memory version is short. Its contract says that a missing key writes its default and returns it. I implement the loads with try_emplace, which does exactly that and leaves an existing value alone. The program's own store is SQLite, but using it here would bring in a file and a schema that have nothing to do with the port box.

The second thing is a restart. I could call SelectLastPort on the same group, but that group may well hold the last port in a member, so the test would pass even if nothing had reached the settings. A fresh group is the honest check. I give it its own TLink and GcsLink too, because a restarted station has none of the old objects, and a second group on the old GcsLink would listen to the same signals as the first.

That becomes the nested struct NextSession. Its constructor loads the settings, refreshes the list and selects the last port, in that order, because the remembered names have to be known before the list is filled, and the list has to be filled before an item can be chosen. Its members are declared as link, gcs, group, so each is built before the one that refers to it. It reads ports from the fixture at the time it is built, so a test can change the devices between two sessions.

The settings object has to live longer than the group, because the group probably keeps a pointer to it in order to save later. The fixture already relies on declaration order for its references, so I declare settings ahead of pty and therefore ahead of the group. Members are destroyed in reverse order, which keeps the store alive until the group is gone.

I do not load the settings in SetUp, although that would be less typing. The tests that run without settings cover a group whose store is not open yet, and that state is real, since the settings are only loaded once the main window shows. Loading them for every test would lose that case without anyone noticing. Each test that needs the running group to remember a port therefore calls LoadPortSettings itself.

ConnectAndDisconnectSwitchTheControls is the best place for the most telling case. It connects to "SIM" at index 2 and then disconnects with a different list, after which index 2 holds "ttyS3" and "SIM" has moved to index 3. Within the running session the selection follows the position. Across a restart it must follow the name. At present the test stops after checking the two ConnectionChanged values. With the settings loaded, it goes on to expect that the next session shows "SIM" at index 3. A group that stored the index would show "ttyS3", and one that stored nothing would show the first item, so both mistakes are caught.

A separate test follows the remembered port through several connections. It connects to "SIM", and the next session shows "SIM". It then connects to the typed path of the pseudo-terminal, and the next session shows that path, although it is not in the port list. Finally it tries "/dev/no-such-board", which fails with one message, and the next session still shows the typed path. The order is deliberate: if the failed name were saved, the box would fall back to "ttyS0", because that device does not exist, and the comparison with the path would fail.

The fallback needs its own cases. With empty settings the next session must show "ttyS0". After that I store a name directly under kLastLinkPortKey, once as a bare device name and once as a full path, neither of which exists, and expect index 0 and "ttyS0" both times. Writing the key directly is reasonable here, because a device that has vanished cannot be connected to first. The names are chosen so that no developer's machine is likely to have them.

Unplugging differs from a failed connect. The port did open, so it is still the one that connected last, and the user will most likely plug the same cable back in. The test connects to "SIM", closes the board's side, waits until gcs reports that it is disconnected, and expects "SIM" in the next session. If OnLinkLost ever cleared the remembered port, the result would be "ttyS0".

Network names are harder to reach, since the fixture's port factory turns any name other than "SIM" and "missing" into a serial device of that name. I do not want a real socket here, because the subject is what the group remembers and not how a network port works. So this one test builds its own GcsLink, whose factory serves the pseudo-terminal for whatever name it is asked for. From the group's point of view "udp:14550" then connects normally.

For the position of that name I only require an index above 1, which puts it after "ttyS0" and "ttyS1". The header says network names come after the system's ports, but it does not settle their order relative to "SIM" clearly enough for me to pin it. The selected text is compared exactly.

No check that exists today is loosened, and the expectations come from the comments on LoadPortSettings, SelectLastPort and kLastLinkPortKey. What I still have to check in the group's implementation is that it saves at the moment of connecting, which the key's description strongly suggests. The tests avoid depending on how the saved values are written: apart from the two vanished devices, everything goes through a real connection and is read back by a second group.

@@ -4,19 +4,50 @@
  * captions, the port list and the messages that the group passes to its callback. LinkTick is
  * called by hand in place of a one-second timer, so rates and the silence warning can be checked
  * without waiting. What the board sends arrives through the event loop, so those steps wait with
- * ProcessUntil.
+ * ProcessUntil. The operator's settings are kept in memory, and a NextSession reads them back as the
+ * program does when it is started again.
  */
 #include "console/gcs_link_group.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/display_theme.h"
+#include "store/settings_access.h"
 #include "tests/console/gcs_link_fixture.h"
 
 namespace sky::console {
 namespace {
+
+// The operator's settings without a database. As SettingsAccess requires, loading a missing key
+// stores the default and returns it.
+class MemorySettings : public SettingsAccess {
+public:
+    int32_t LoadInt(const std::string& key, int32_t def) override {
+        return ints_.try_emplace(key, def).first->second;
+    }
+    float LoadFloat(const std::string& key, float def) override {
+        return floats_.try_emplace(key, def).first->second;
+    }
+    std::string LoadText(const std::string& key, const std::string& def) override {
+        return texts_.try_emplace(key, def).first->second;
+    }
+    void SaveInt(const std::string& key, int32_t value) override { ints_[key] = value; }
+    void SaveFloat(const std::string& key, float value) override { floats_[key] = value; }
+    void SaveText(const std::string& key, const std::string& value) override {
+        texts_[key] = value;
+    }
+
+private:
+    std::map<std::string, int32_t> ints_;
+    std::map<std::string, float> floats_;
+    std::map<std::string, std::string> texts_;
+};
 
 // The members are built in the order they are declared and destroyed in reverse. The group needs
 // gcs, and gcs needs link and pty, so moving one of them up would leave a reference to something
@@ -27,6 +58,35 @@
 
     void Select(const QString& text) { group.ComboBox1->setCurrentText(text); }
 
+    // Connects to what the port box shows and disconnects again.
+    void ConnectAndDisconnect() {
+        group.Button1Click();
+        ASSERT_TRUE(gcs.connected()) << messages.join("; ").toStdString();
+        group.Button1Click();
+        ASSERT_FALSE(gcs.connected());
+    }
+
+    // The station started again: a new link and a new group that share only the settings and the
+    // devices with the fixture's own.
+    struct NextSession {
+        explicit NextSession(GcsLinkGroupTest& t)
+            : gcs(link, test::PtyFactory(t.pty)),
+              group(gcs, [&t] { return t.ports; },
+                    [&t](const QString& text) { t.messages.append(text); }) {
+            group.LoadPortSettings(t.settings);
+            group.RefreshPortList();
+            group.SelectLastPort();
+        }
+        QString port() const { return group.ComboBox1->currentText(); }
+
+        TLink link;
+        GcsLink gcs;
+        GcsLinkGroup group;
+    };
+
+    // Only the tests about the remembered port load these into the group. The group may use them
+    // until it is destroyed, so they are declared before it.
+    MemorySettings settings;
     test::PtyPair pty;
     TLink link;
     GcsLink gcs{link, test::PtyFactory(pty)};
@@ -114,6 +174,7 @@
 }
 
 TEST_F(GcsLinkGroupTest, ConnectAndDisconnectSwitchTheControls) {
+    group.LoadPortSettings(settings);
     QSignalSpy changes(&group, &GcsLinkGroup::ConnectionChanged);
     group.RefreshPortList();
     group.ComboBox1->setCurrentIndex(2);  // "SIM", served by the pty here
@@ -139,6 +200,12 @@
     ASSERT_EQ(changes.count(), 2);
     EXPECT_TRUE(changes.at(0).at(0).toBool());
     EXPECT_FALSE(changes.at(1).at(0).toBool());
+
+    // This session's box shows "ttyS3" now, but the next session goes by the name that connected,
+    // and "SIM" has moved to index 3.
+    const NextSession next(*this);
+    EXPECT_EQ(next.port(), "SIM");
+    EXPECT_EQ(next.group.ComboBox1->currentIndex(), 3);
 }
 
 TEST_F(GcsLinkGroupTest, TypedDevicePathConnectsAndStaysAfterDisconnect) {
@@ -152,6 +219,70 @@
     // The reload on disconnect must not replace a typed path with a list entry, or the user would
     // have to type it again for each connection.
     EXPECT_EQ(group.ComboBox1->currentText(), pty.path());
+}
+
+TEST_F(GcsLinkGroupTest, NextSessionStartsAtThePortThatConnectedLast) {
+    group.LoadPortSettings(settings);
+    group.RefreshPortList();
+    group.ComboBox1->setCurrentIndex(2);
+    ConnectAndDisconnect();
+    EXPECT_EQ(NextSession(*this).port(), "SIM");
+
+    // A typed path is not in the list and still comes back.
+    group.ComboBox1->setCurrentIndex(-1);
+    group.ComboBox1->setEditText(pty.path());
+    ConnectAndDisconnect();
+    EXPECT_EQ(NextSession(*this).port(), pty.path());
+
+    // A port that did not open has not connected, so the path stays the last one.
+    Select("/dev/no-such-board");
+    group.Button1Click();
+    ASSERT_FALSE(gcs.connected());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(NextSession(*this).port(), pty.path());
+}
+
+TEST_F(GcsLinkGroupTest, NextSessionStartsAtTheFirstPortWhenTheLastIsUnknownOrGone) {
+    EXPECT_EQ(NextSession(*this).port(), "ttyS0");  // nothing has connected yet
+    for (const char* gone : {"tty-no-such-board", "/dev/no-such-board"}) {
+        settings.SaveText(kLastLinkPortKey, gone);
+        const NextSession next(*this);
+        EXPECT_EQ(next.group.ComboBox1->currentIndex(), 0) << gone;
+        EXPECT_EQ(next.port(), "ttyS0") << gone;
+    }
+}
+
+// The unplugged port did connect, and the user will most likely plug the same one in again.
+TEST_F(GcsLinkGroupTest, UnpluggedPortIsStillTheLastOneInTheNextSession) {
+    group.LoadPortSettings(settings);
+    group.RefreshPortList();
+    group.ComboBox1->setCurrentIndex(2);
+    group.Button1Click();
+    ASSERT_TRUE(gcs.connected());
+    pty.CloseBoard();
+    ASSERT_TRUE(test::ProcessUntil([&] { return !gcs.connected(); }));
+    EXPECT_EQ(NextSession(*this).port(), "SIM");
+}
+
+TEST_F(GcsLinkGroupTest, NetworkNameUsedBeforeIsListedAndSelectedInTheNextSession) {
+    const QString name = "udp:14550";
+    // This link opens the pty under any name, so the network name connects without a socket.
+    TLink net_link;
+    GcsLink net{net_link,
+                [this](const QString&) { return std::make_unique<SerialPort>(pty.path()); }};
+    GcsLinkGroup net_group{net, [this] { return ports; },
+                           [this](const QString& text) { messages.append(text); }};
+    net_group.LoadPortSettings(settings);
+    net_group.RefreshPortList();
+    net_group.ComboBox1->setCurrentIndex(-1);
+    net_group.ComboBox1->setEditText(name);
+    net_group.Button1Click();
+    ASSERT_TRUE(net.connected()) << messages.join("; ").toStdString();
+    net_group.Button1Click();
+
+    const NextSession next(*this);
+    EXPECT_GT(next.group.ComboBox1->findText(name), 1);  // after "ttyS0" and "ttyS1"
+    EXPECT_EQ(next.port(), name);
 }
 
 TEST_F(GcsLinkGroupTest, TickShowsTheRatesAndUnplugIsReported) {
